The replays list tests barely check what an entry says once the list is read back. They look mostly at dates, scores and file presence, so a list that lost a match's rounds, winner or own side, or a game's levels, would still pass. The Replays screen shows these values, so the tests should pin them for games and for matches of each mode, finished or left. They should also pin the entries made from a recorded game and from a match record, and show that the list stays readable after a damaged one was set aside.

The replays list exists so that the Replays screen can show a game or a match without opening its file. An entry therefore carries much more than a date and a file name: a game has its player, score and levels, and a match has its mode, two sides, rounds won, winner and own side. The tests should treat those values as the contents of the list, and at present they hardly look at them.

In the test with the high-score game, the checks on the oldest entry are its file, whether it is linked, and its score of 7000. The loop after them compares only neighbouring dates. If reading the list gave back every match with no rounds won, none of these checks would notice. The list would keep the right number of entries in the right order, and the screen would show wrong results.

The sample entries hide the problem further. Match sets roundsWon[0] to 2 and leaves roundsWon[1] and the strengths at their defaults, which are zero in LibraryEntry. Game fills the date, the name, the score and the steps, but not the levels or the finished flag. Even a full comparison would prove little about a field whose expected value equals the value of a fresh entry.

So the first step is to make the samples informative. I give the computer's side of Match strength 1 and one round won, and I give Game two levels and a finished game. Strength 1 is probably valid on any sensible strength scale, and two levels agree with the high-score entry that the linked game belongs to. The existing checks on dates, scores and files do not depend on these values.

Next I want one place that says what it means for two entries to show the same thing. ExpectSameShown compares the kind, date, finished flag and length for both kinds. For a game it then compares the name, score and levels, and for a match it compares the mode, winner, own side and each side's data. The split follows the comments in LibraryEntry, which assign those fields to one kind or the other. I do not want to require that a match keeps a score, because nothing promises that.

An equality operator on LibraryEntry would look shorter, but it belongs to the header, and it would be the wrong tool here. It would compare the sequence and the file as well, and those are assigned when the entry is added, so a given entry would never equal the kept one. It would also report only that two entries differ, while separate expectations name the field that was lost.

A second helper, ExpectSameList, compares two whole lists: the sizes, then each file and the shown values in order. I use it where one library object has kept entries and another has read them from disk. Both objects should hold the same list at that point, oldest first. A trace with the file name tells which of some thirty entries went wrong.

Consider the match added last in the first test, Match(1042), since kAdded is 42. Under the present checks, a reader that returned it with roundsWon of 0 and 0 would pass. With the new checks, ExpectSameShown expects 2 and 1 and fails on both sides. The linked game is compared with Game(100, 7000), so its length of 4500 steps and its two levels are pinned along with its score. I also check that the newest match is not linked, because an IsLinked that always returned true would satisfy the present check.

The high-score replay taken in from the index needs one precaution. The present test holds taken as a reference into the library's entries, and many games are then added to that same library. The vector may reallocate, so using the reference afterwards would be unsafe. I make taken a copy. I can then compare it with the first entry that is read back later, where the present check looks only at the name "Cy". Whatever date the library chose when it took the replay in, the same date should come back.

The damaged-list test promises in its name that no replay is lost, yet it reads back only the match file. A game with bytes 4 and 5 is kept beside it, and its disappearance would go unnoticed. I keep its file name too and check its bytes. I also load the list once more after the new match is added, because a library that recovers in memory but leaves an unreadable list behind has not recovered. That last load should give the one new entry.

Some variations deserve entries of their own. A network match that was left has no winner, so its winner is -1, and its own player is on side 1; these are the values most likely to be lost by an unsigned field or a fixed side. A match of two players is won by side 1, with rounds of 1 and 2. A game that was left has its finished flag off. Together with a match against the computer, these four cover each mode and both kinds, and one test keeps them and reads them back with their bytes and the file names the header documents.

The entries have to be right before they are stored, too. GameLibraryEntry and MatchLibraryEntry turn a recording into an entry, so I build a small recording of each kind and compare the result. For the match, side 0 played 1200 steps and side 1 played 1234, and the length must be 1234, since a match lasts as long as its longer side. I set the outcome's step counts to the same figures, so that the test does not depend on which of the two the function reads.

I leave some things out on purpose. The layout of the list file is its own business, so I add no new kinds of damage whose detection I would have to assume. I also do not compare sequence numbers directly, because the file name is what a player's replay depends on. All new dates rise in the order of adding, so no check depends on how equal or reversed dates would be sorted.

The last existing test gets the same sharpening: the surviving entry should be the whole of Match(20), with its file still holding byte 2, and not merely something dated 20. All present expectations stay, so nothing that is guarded today becomes looser. The only other things to adjust are the opening comment, which should mention that entries are read back whole, and a direct include of game/MatchRecord.h, because the tests now build a MatchRecord themselves.

@@ -1,7 +1,9 @@
 // The replays list: the last games and matches up to its limit, the high-score replays
-// besides them and never dropped, and a damaged list set aside with nothing lost.
+// besides them and never dropped, a damaged list set aside with nothing lost, and every
+// entry read back with what the Replays screen shows of it.
 #include "tests/profile/ProfileFixture.h"
 
+#include "game/MatchRecord.h"
 #include "game/Replay.h"
 #include "profile/ReplayLibrary.h"
 #include "profile/ReplayStore.h"
@@ -43,7 +45,9 @@
     entry.date = date;
     entry.kinds[1] = EMatchSideKind::Computer;
     entry.names[0] = "Ann";
+    entry.strengths[1] = 1;
     entry.roundsWon[0] = 2;
+    entry.roundsWon[1] = 1;
     entry.winner = 0;
     entry.finished = true;
     entry.steps = 9000;
@@ -56,8 +60,59 @@
     entry.date = date;
     entry.names[0] = "Ann";
     entry.score = score;
+    entry.levels = 2;
+    entry.finished = true;
     entry.steps = 4500;
     return entry;
+}
+
+// A network match that was left: no winner, this program's player on the second side.
+LibraryEntry LeftNetworkMatch(uint32_t date) {
+    LibraryEntry entry;
+    entry.kind = ELibraryKind::Match;
+    entry.mode = EMatchMode::Network;
+    entry.date = date;
+    entry.kinds[0] = EMatchSideKind::Remote;
+    entry.kinds[1] = EMatchSideKind::Player;
+    entry.names[0] = "Bea";
+    entry.names[1] = "Ann";
+    entry.roundsWon[0] = 1;
+    entry.ownSide = 1;
+    entry.steps = 1234;
+    return entry;
+}
+
+// What the Replays screen shows of an entry; its file and sequence are the library's.
+void ExpectSameShown(const LibraryEntry& actual, const LibraryEntry& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.steps, expected.steps);
+    if (expected.kind == ELibraryKind::Game) {
+        EXPECT_EQ(actual.names[0], expected.names[0]);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.levels, expected.levels);
+        return;
+    }
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.winner, expected.winner);
+    EXPECT_EQ(actual.ownSide, expected.ownSide);
+    for (const int32_t side : {0, 1}) {
+        EXPECT_EQ(actual.kinds[side], expected.kinds[side]) << "side " << side;
+        EXPECT_EQ(actual.strengths[side], expected.strengths[side]) << "side " << side;
+        EXPECT_EQ(actual.names[side], expected.names[side]) << "side " << side;
+        EXPECT_EQ(actual.roundsWon[side], expected.roundsWon[side]) << "side " << side;
+    }
+}
+
+// The same entries in the same files and the same order.
+void ExpectSameList(const std::vector<LibraryEntry>& actual, const std::vector<LibraryEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        ExpectSameShown(actual[i], expected[i]);
+    }
 }
 
 TEST_F(CReplayLibraryTest, KeepsTheLastGamesAndMatchesAndEveryHighScoreReplay) {
@@ -87,6 +142,10 @@
     EXPECT_EQ(newest.back().file, linked);
     EXPECT_TRUE(reread.IsLinked(newest.back()));
     EXPECT_EQ(newest.back().score, 7000u);
+    ExpectSameShown(newest.back(), Game(100, 7000));
+    ExpectSameShown(newest.front(), Match(1000 + kAdded));
+    EXPECT_FALSE(reread.IsLinked(newest.front()));
+    ExpectSameList(reread.Entries(), library.Entries());
     for (size_t i = 0; i + 1 < newest.size(); ++i) {
         EXPECT_GT(newest[i].date, newest[i + 1].date);
     }
@@ -106,7 +165,8 @@
     CReplayLibrary library;
     library.Load();
     ASSERT_EQ(library.Entries().size(), 1u);
-    const LibraryEntry& taken = library.Entries().front();
+    const LibraryEntry taken = library.Entries().front();   // a copy: the list grows below
+    EXPECT_EQ(taken.levels, 2);
     EXPECT_EQ(taken.kind, ELibraryKind::Game);
     EXPECT_EQ(taken.names[0], "Cy");
     EXPECT_EQ(taken.score, 4200u);
@@ -121,6 +181,8 @@
     reread.Load();
     EXPECT_EQ(reread.Entries().size(), static_cast<size_t>(kLibraryKept) + 1);
     EXPECT_EQ(reread.Entries().front().names[0], "Cy");
+    EXPECT_EQ(reread.Entries().front().file, taken.file);
+    ExpectSameShown(reread.Entries().front(), taken);
     // Once its high-score entry leaves the list, its replay goes and the list lets it go.
     ASSERT_TRUE(index.Keep(ListEntry("Di", 9000), GameReplay("Di", 9000), {ListEntry("Di", 9000)}));
     CReplayLibrary after;
@@ -149,6 +211,7 @@
         ASSERT_TRUE(library.Add(Match(10), Bytes{1, 2, 3}));
         ASSERT_TRUE(library.Add(Game(20, 500), Bytes{4, 5}));
         const std::string matchFile = library.Entries().front().file;
+        const std::string gameFile = library.Entries().back().file;
         Bytes damaged = ReadData(kLibraryIndexName);
         if (c.xorWith != 0) {
             damaged[c.at] ^= c.xorWith;
@@ -165,8 +228,14 @@
         // The replays stay, and the next one kept takes a name of its own.
         ASSERT_TRUE(reread.Add(Match(30), Bytes{9}));
         EXPECT_EQ(ReadData("replays/" + matchFile), (Bytes{1, 2, 3})) << c.what;
+        EXPECT_EQ(ReadData("replays/" + gameFile), (Bytes{4, 5})) << c.what;
         EXPECT_NE(reread.Entries().back().file, matchFile) << c.what;
         EXPECT_EQ(ReadData("replays/" + reread.Entries().back().file), Bytes{9}) << c.what;
+        // The list begun anew is a sound one.
+        SCOPED_TRACE(c.what);
+        CReplayLibrary again;
+        again.Load();
+        ExpectSameList(again.Entries(), reread.Entries());
     }
 }
 
@@ -180,7 +249,77 @@
     reread.Load();
     ASSERT_EQ(reread.Entries().size(), 1u);
     EXPECT_EQ(reread.Entries().front().date, 20u);
+    ExpectSameShown(reread.Entries().front(), Match(20));
+    EXPECT_EQ(ReadData("replays/" + reread.Entries().front().file), Bytes{2});
     EXPECT_FALSE(LogHas("FAILED"));
 }
 
+TEST_F(CReplayLibraryTest, EntriesAreReadBackWithWhatTheScreenShows) {
+    LibraryEntry twoPlayers = Match(30);
+    twoPlayers.mode = EMatchMode::TwoPlayers;
+    twoPlayers.kinds[1] = EMatchSideKind::Player;
+    twoPlayers.strengths[1] = 0;
+    twoPlayers.names[1] = "Bea";
+    twoPlayers.roundsWon[0] = 1;
+    twoPlayers.roundsWon[1] = 2;
+    twoPlayers.winner = 1;
+    LibraryEntry leftGame = Game(40, 650);
+    leftGame.finished = false;
+    const std::vector<LibraryEntry> given = {Match(10), LeftNetworkMatch(20), twoPlayers, leftGame};
+    CReplayLibrary library;
+    library.Load();
+    for (size_t i = 0; i < given.size(); ++i) {
+        ASSERT_TRUE(library.Add(given[i], Bytes{static_cast<uint8_t>(i + 1)}));
+    }
+    CReplayLibrary reread;
+    reread.Load();
+    ASSERT_EQ(reread.Entries().size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LibraryEntry& entry = reread.Entries()[i];
+        const bool isGame = given[i].kind == ELibraryKind::Game;
+        ExpectSameShown(entry, given[i]);
+        EXPECT_TRUE(entry.file.starts_with(isGame ? "g" : "m")) << entry.file;
+        EXPECT_TRUE(entry.file.ends_with(isGame ? ".rpl" : ".rec")) << entry.file;
+        EXPECT_EQ(ReadData("replays/" + entry.file), Bytes{static_cast<uint8_t>(i + 1)});
+    }
+}
+
+TEST_F(CReplayLibraryTest, RecordingsGiveTheirEntries) {
+    ReplayData replay;
+    replay.header.playerName = "Ann";
+    replay.header.finished = true;
+    replay.header.finalScore = 6200;
+    replay.header.levelsFinished = 4;
+    replay.header.steps = 1500;
+    replay.runs.push_back(ReplayRun{ReplayStep(), 1500});
+    LibraryEntry game = Game(50, 6200);
+    game.levels = 4;
+    game.steps = 1500;
+    ExpectSameShown(GameLibraryEntry(replay, 50), game);
+
+    MatchRecord record;
+    record.mode = EMatchMode::Network;
+    record.ownSide = 1;
+    record.date = 60;
+    record.sides[0].kind = EMatchSideKind::Remote;
+    record.sides[0].name = "Bea";
+    record.sides[0].runs.push_back(ReplayRun{ReplayStep(), 1200});
+    record.sides[1].name = "Ann";
+    record.sides[1].runs.push_back(ReplayRun{ReplayStep(), 1234});
+    record.hasOutcome = true;
+    record.outcome.finished = true;
+    record.outcome.winner = 1;
+    record.outcome.roundsWon[0] = 1;
+    record.outcome.roundsWon[1] = 2;
+    record.outcome.steps[0] = 1200;
+    record.outcome.steps[1] = 1234;
+    // The match is as long as its longer side.
+    LibraryEntry match = LeftNetworkMatch(60);
+    match.finished = true;
+    match.winner = 1;
+    match.roundsWon[1] = 2;
+    ExpectSameShown(MatchLibraryEntry(record), match);
+}
+
 }  // namespace
